When the answer reader rejects what a server sent, its error text often names only the rule that was broken. "a bad Content-Length in the answer" looks the same for garbage, for a number over the body limit and for two lengths that disagree, and an early close does not say how far the answer got. For an early close, an overlong line, a bad chunk, a wrong first line and a bad header line, the error should also give the relevant facts or the server's text. Quoted text must be short and printable, today's wording must still begin each message, and the same answers must be accepted.

The reader reports a failure through Fail, which takes one string, so that string is the whole diagnosis that a caller receives. Many of these strings are fixed sentences. They name the rule that was broken, but not the bytes that broke it, nor the point in the answer where it happened. The other end is a remote server, so the same situation is often hard to bring about a second time.

Content-Length shows the problem best. One condition covers both a value that ParseSize refuses and a repeated value that differs from the one held in FLeft, and both lead to "a bad Content-Length in the answer". With the default body limit of 65536, a header of 70000 is refused because ParseSize is given FMaxBody + 1 as its limit. The number is perfectly well formed, yet the text suggests that the server sent nonsense.

With the new lines, the value 70000 gives the same opening words followed by: "70000" is over the limit of 65536 bytes. A value of 12x is reported as having "x" where a decimal digit belongs. When 10 is followed by 12, the text ends in "12 after an earlier 10". I split the combined condition in two for this, with the parse check still first, so the values that pass are the same as before.

End has the same weakness in another form. Any close outside UntilClose, Done and Failed gets one sentence, whether the server said nothing at all or stopped one byte short. Those cases point to different causes: a connection dropped before any answer is probably a network or server problem, while a body cut short may come from a proxy or a crash on the server.

The state already holds what is needed to tell them apart. If a Content-Length of 26 is declared and 10 bytes arrive before the close, the present text is only "the server closed the connection before the answer was complete". The new text goes on with "in the body, bytes received: 10 of 26". The total is FBody.size() plus FLeft, because FLeft counts the bytes still owed, so I do not have to remember the declared length separately.

In the Head state there are two facts worth reporting: how many bytes of the head are buffered, and whether an interim answer came first. A nonzero FStatus while a head is still awaited means that a 1xx answer has been read and the real one has not followed. If a 100 answer is followed by a close, the text says "after an interim 100 answer, before any byte of the head". In the chunk states the text says which part of the framing was expected and how many body bytes were received.

I write End as a switch over FState inside the member function. A free helper that describes a state would look tidier, but TState is private to the class, and a new member would mean changing the header for what is purely wording. The switch names each state, so a compiler that checks enum switches can warn if someone adds a state later and forgets it here. UntilClose still becomes Done, and a finished or failed answer is still left alone.

Quoting the server's bytes needs care, because the error text probably ends up in a log or a message to the user. Quoted writes printable ASCII as it stands and turns every other byte, as well as the double quote and the backslash, into a hex escape. A stray line feed therefore cannot split a log entry, and the closing quote is unambiguous. It takes at most 40 bytes, and when the text is longer it adds the full length, so a very long header line still gives a short error.

The limit also restricts how much of the answer can leak into an error. I quote a header line only when it is malformed, and a header value only when it is an unsupported coding or a refused Content-Length. Well-formed headers of other kinds are not quoted, which matters because an answer may carry things such as cookies that nobody wants in a log.

TakeLine currently has two branches that fail with the same words, one for a long buffer without a line end and one for a line end found too late. Adding detail to both would duplicate it, so I measure the smaller of end and FIn.size() once. When no line end is found, end is npos and the buffer size is what counts; otherwise end is smaller than the buffer size. The comparison with kMaxLine therefore gives the same verdict in both cases: 1025 buffered bytes with no CR LF still fail, and 1024 still wait for more.

For chunks, the number of body bytes already received is the most useful position, because a wrong chunk size usually means that the previous chunk was counted wrongly. A size line of zz after 26 body bytes now gives "a malformed chunk size after 26 body bytes", followed by the quoted text and the first character that is not a hexadecimal digit. If a chunk is followed by ab instead of CR LF, the error shows "ab". The check there already waits for two bytes, so both are available to quote.

The reason for a refused number comes from a small helper that runs only after ParseSize has said no. I considered giving ParseSize an extra output for the reason, but that would load a plain check with wording that its successful calls never need. The helper looks for empty text first, then for a character that is not a digit of the base, and otherwise reports the limit. That order relies on ParseSize refusing for those three reasons and no others, which is worth confirming when the helper goes in.

The longer texts are the one difference that a caller can notice. Each starts with the exact words used today, so a search for the old phrase still succeeds, while a comparison of the complete string would not. Any exact comparison against Error() still has to be checked for. The details are also chosen not to depend on how the bytes were split between calls to Feed: for an overlong line I quote its first 40 bytes and leave out the amount that happens to be buffered.

Tests should pin down the three Content-Length cases, an early close in each unfinished state including the one after an interim answer, and a malformed header line both without a colon and with an empty name. One more case should put a control byte and a double quote into the first line and expect hex escapes in the error, and another should send a first line longer than 40 bytes and expect the cut and the total length. Feeding the same failing bytes whole and in two parts should give identical texts.

@@ -12,6 +12,41 @@
 constexpr size_t kMaxHead = 16384;
 // The longest chunk-size or trailer line TakeLine accepts, not counting its CR LF.
 constexpr size_t kMaxLine = 1024;
+// An error text quotes at most this many of the server's bytes, so it stays one short line.
+constexpr size_t kMaxQuoted = 40;
+
+// The server's bytes made fit for an error text: in double quotes, with every byte that is not
+// printable ASCII, and the quote and backslash themselves, as a hex escape. A longer text is cut
+// after kMaxQuoted bytes and its full length added.
+std::string Quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
+// Why ParseSize refused s: it is empty, it has a character that is no digit of the base, or else
+// its value is past the limit.
+std::string WhyNoSize(std::string_view s, int base, size_t limit) {
+    if (s.empty()) return "it is empty";
+    size_t bad = s.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (bad != std::string_view::npos) {
+        return Quoted(s) + " has " + Quoted(s.substr(bad, 1)) + " where a " +
+               (base == 16 ? "hexadecimal" : "decimal") + " digit belongs";
+    }
+    return Quoted(s) + " is over the limit of " + std::to_string(limit) + " bytes";
+}
 
 // Header names and the transfer-coding value are compared case-insensitively through this; the
 // cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -64,24 +99,58 @@
 }
 
 // Only a body framed by the close is completed here; a close during the head, a Content-Length
-// body or chunks is a failure, and a finished answer stays as it is.
+// body or chunks is a failure, and a finished answer stays as it is. The failure's text tells how
+// far the answer got.
 void THttpResponseReader::End() {
-    if (FState == TState::UntilClose) FState = TState::Done;
-    else if (!Done() && !Failed()) Fail("the server closed the connection before the answer was complete");
+    const std::string received = "body bytes received: " + std::to_string(FBody.size());
+    std::string where;
+    switch (FState) {
+        case TState::UntilClose:
+            FState = TState::Done;
+            return;
+        case TState::Done:
+        case TState::Failed: return;
+        case TState::Head:
+            // Only an interim answer leaves a status behind while a head is still awaited.
+            if (FStatus != 0) where = "after an interim " + std::to_string(FStatus) + " answer, ";
+            where += FIn.empty() ? "before any byte of the head"
+                                 : "in the head, bytes received: " + std::to_string(FIn.size());
+            break;
+        case TState::Length:
+            // The bytes held and the bytes still owed add up to the declared Content-Length.
+            where = "in the body, bytes received: " + std::to_string(FBody.size()) + " of " +
+                    std::to_string(FBody.size() + FLeft);
+            break;
+        case TState::ChunkSize:
+            where = FIn.empty() ? "before a chunk size" : "inside the chunk size line " + Quoted(FIn);
+            where += ", " + received;
+            break;
+        case TState::ChunkData:
+            where = "inside a chunk, bytes it still owes: " + std::to_string(FLeft) + ", " + received;
+            break;
+        case TState::ChunkEnd:
+            where = "before the CR LF that ends a chunk, " + received;
+            break;
+        case TState::Trailer:
+            where = "in the trailer, " + received;
+            break;
+    }
+    Fail("the server closed the connection before the answer was complete: " + where);
 }
 
 // The returned line excludes the CR LF; buffered text longer than kMaxLine with no line end fails
 // at once, so FIn cannot grow without bound while waiting for one.
 bool THttpResponseReader::TakeLine(std::string& line) {
     size_t end = FIn.find("\r\n");
-    if (end == std::string::npos) {
-        if (FIn.size() > kMaxLine) Fail("a line of the answer is too long");
-        return false;
-    }
-    if (end > kMaxLine) {
-        Fail("a line of the answer is too long");
-        return false;
-    }
+    // With no line end yet, end is npos and the bytes buffered so far are measured instead.
+    if (std::min(end, FIn.size()) > kMaxLine) {
+        const std::string kind = FState == TState::Trailer ? "a trailer line" : "a chunk size line";
+        // Only the line's start is given: how much is buffered depends on how the bytes arrived.
+        Fail("a line of the answer is too long: " + kind + ", where the limit is " + std::to_string(kMaxLine) +
+             " bytes, starting with " + Quoted(std::string_view(FIn).substr(0, kMaxQuoted)));
+        return false;
+    }
+    if (end == std::string::npos) return false;
     line = FIn.substr(0, end);
     FIn.erase(0, end + 2);
     return true;
@@ -128,7 +197,10 @@
                 std::string_view size = Trim(std::string_view(line).substr(0, line.find(';')));
                 // A size of FMaxBody + 1 still parses, so TakeBody reports it as too large;
                 // anything bigger is reported as malformed.
-                if (!ParseSize(size, 16, FMaxBody + 1, FLeft)) return Fail("a malformed chunk size");
+                if (!ParseSize(size, 16, FMaxBody + 1, FLeft)) {
+                    return Fail("a malformed chunk size after " + std::to_string(FBody.size()) +
+                                " body bytes: " + WhyNoSize(size, 16, FMaxBody));
+                }
                 // A zero-size chunk is the last one; the trailer section follows.
                 FState = FLeft == 0 ? TState::Trailer : TState::ChunkData;
                 break;
@@ -141,7 +213,10 @@
             case TState::ChunkEnd:
                 // Waits until both CR and LF have arrived before judging them.
                 if (FIn.size() < 2) return;
-                if (FIn.compare(0, 2, "\r\n") != 0) return Fail("a chunk does not end with CR LF");
+                if (FIn.compare(0, 2, "\r\n") != 0) {
+                    return Fail("a chunk does not end with CR LF: " + Quoted(std::string_view(FIn).substr(0, 2)) +
+                                " follows it after " + std::to_string(FBody.size()) + " body bytes");
+                }
                 FIn.erase(0, 2);
                 FState = TState::ChunkSize;
                 break;
@@ -177,7 +252,7 @@
     // "HTTP/1.1 200 OK": the version's major 1, then three digits and a blank or the line's end.
     if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
         !ParseSize(status.substr(9, 3), 10, 999, code) || code < 100 || (status.size() > 12 && status[12] != ' ')) {
-        Fail("not an HTTP/1.x answer");
+        Fail("not an HTTP/1.x answer: the first line is " + Quoted(status));
         return false;
     }
     FStatus = static_cast<int>(code);
@@ -204,7 +279,8 @@
 bool THttpResponseReader::ReadHeaderLine(std::string_view line, bool& chunked, bool& hasLength) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        Fail("a malformed header line in the answer");
+        const std::string missing = colon == 0 ? "no name before the colon" : "no colon";
+        Fail("a malformed header line in the answer: " + missing + " in " + Quoted(line));
         return false;
     }
     std::string name = Lower(line.substr(0, colon));
@@ -212,16 +288,21 @@
     if (name == "transfer-encoding") {
         // The whole value must be chunked, so "gzip, chunked" is rejected.
         if (Lower(value) != "chunked") {
-            Fail("an answer in a transfer coding other than chunked");
+            Fail("an answer in a transfer coding other than chunked: " + Quoted(value));
             return false;
         }
         chunked = true;
     } else if (name == "content-length") {
         size_t length = 0;
+        if (!ParseSize(value, 10, FMaxBody + 1, length)) {
+            Fail("a bad Content-Length in the answer: " + WhyNoSize(value, 10, FMaxBody));
+            return false;
+        }
         // A repeated Content-Length must equal the earlier one held in FLeft: 10 then 10 passes,
         // 10 then 12 fails.
-        if (!ParseSize(value, 10, FMaxBody + 1, length) || (hasLength && length != FLeft)) {
-            Fail("a bad Content-Length in the answer");
+        if (hasLength && length != FLeft) {
+            Fail("a bad Content-Length in the answer: " + std::to_string(length) + " after an earlier " +
+                 std::to_string(FLeft));
             return false;
         }
         if (length > FMaxBody) {
